In the advert group manager, goods are copied from one group to another by Ctrl-dragging them onto the tree. That is awkward when the target is far down a long tree, and the drag has to be repeated for every further group.

Please let the user do the same from the context menu of the goods list: copy the selected goods, or the current one, then open another group and paste them there, as many times as needed. The paste entry should show how many goods are waiting and be unavailable where pasting makes no sense. The Ctrl-drag must keep working as it does now.

The copy between groups exists today as `PasteValues`, which takes a target id and a list of goods ids that come from a drop. The context menu of the goods grid gets one entry from this window, `AFormDesign`, and nothing there leads to the copy. A user who wants the same three goods in four groups has to return to the source group and drag four times, because each accepted drop also moves the selection to the target.

What I want is the usual two-step form: one action remembers the goods, the other adds them to the group that is open. The write itself is already available as `addGoodsToAdvert`, which adds just the goods the group lacks, so pasting twice or pasting goods that overlap creates no duplicates. What is missing is a place to keep the goods between the two steps, and the two menu entries.

The obvious shortcut, calling `PasteValues(currentId(), ids)` from the paste action, does not work. `PasteValues` builds its `AdvertGoodsDrag` with `currentId()` as the source, which is right for a drop because the source group is still shown at that moment. With a paste, the target is the group shown, so source and target would be equal and `acceptsGoodsDrop` would refuse it. The source has to be recorded when the goods are copied, not when they are pasted.

`AdvertGoodsDrag` already holds exactly that pair, the source id and the goods ids, so I reuse it for the remembered goods. The paste can then be judged by `acceptsGoodsDrop` as well, and both ways of copying follow one rule: a group takes the goods, a folder does not, and neither does the group they come from. My own check adds two conditions around that call: some group must be selected, and the remembered list must not be empty.

I considered the system clipboard, since `DataGrid` can already turn row keys into mime data. I decided against it because the ids mean something only within one shop, while the clipboard outlives the window and could carry them into another shop. The mime data also holds no source group. A value shared by the handlers of this window disappears together with the window, which is the lifetime I want. The class declaration has no member for it, so a `std::shared_ptr` captured by the lambdas in `buildPanel` serves, at the cost of including `<memory>`.

Take group 5 with goods 11 and 12 selected, and group 9 as the target. Under the present code the context menu has no entry for this, and calling `PasteValues(9, {11, 12})` once group 9 is open builds a drag of source 9 and target 9, which is refused. Under the new code the copy action stores source 5 with goods 11 and 12. When group 9 is opened, the menu shows "Вставить товары (2)" enabled, and triggering it calls `addGoodsToAdvert` with group 9 and both ids, then reads the list again.

If the user instead opens the menu while group 5 is still shown, the paste entry also reads "Вставить товары (2)" but is disabled, because source and target are both 5. Before anything has been copied it reads plain "Вставить товары" and is disabled too. One consequence is that goods copied from a group and then deleted from it cannot be pasted back into that same group. I accept this, because it is the rule the drop already follows.

The copy action uses `selectedOrCurrentKeys()` and not `selectedKeys()`. A drag from this grid carries the selected rows or, without a selection, the current one, and the menu should pick up the same goods. If the list is empty the action leaves the remembered goods alone, so a stray copy in an empty group does not lose what was copied earlier. The paste does not clear them either, which is what makes it possible to fill several groups in a row.

The enabled states and the caption depend on the selection, the node shown and the remembered goods. Following each of these with its own signal would be more wiring than two entries deserve, so I refresh them in `QMenu::aboutToShow`, when the user is about to see them. The handlers repeat the conditions, so triggering an action directly without opening the menu is safe. I give the actions no shortcuts: Ctrl+C in a Qt item view already copies the text of the current cell, and taking it over would change something nobody asked to change.

The insert with its busy cursor and its `platform::guarded` call is now needed in two places, so I move it into a small file-local function that both the drop and the paste use. The scope of the cursor stays the same: it ends when the function returns, before `reloadValues()`. As with the drop, the list is read again even when the insert fails, so it shows what is really stored. `PasteValues` keeps its signature, its checks and its change of selection.

The new entries go above `AFormDesign` behind a separator of their own, so the column entry stays below them after its separator. If the grid has no menu, the new actions are created but appear nowhere, just like `AFormDesign`, and the comment there has to speak of all three. Goods deleted from the catalogue between the copy and the paste are a case that still has to be checked in `addGoodsToAdvert`; the drop passes it plain ids in the same way, though with a much shorter delay.

A test should copy two goods in one group, select another, trigger the paste and find both goods there, with the source group unchanged. It should paste a second time into a third group to show that the goods are still remembered, and paste into the source group to show that nothing is written. It should also emit `aboutToShow` to check the caption with its count and the enabled states, including the state before any copy. A Ctrl-drop through `PasteValues` deserves a check as well, since its insert now runs through the shared function.

@@ -5,7 +5,8 @@
  * and write a group's `descr`, and calls showItemParts to hide the right side for folders. Adding
  * and removing goods go through the catalog helpers, keyed by currentId(). A Ctrl-drop onto the
  * tree comes in through valuesDropped and reaches PasteValues, which selects the target before
- * adding the goods to it.
+ * adding the goods to it. The context menu of the goods list offers the same copy in two steps: one
+ * action remembers the goods and their group, the other adds them to the group shown.
  */
 #include "catalog/ui/adverts/UnitAdvert.h"
 
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +93,26 @@
         PasteValues(nodeId, keys);
 }
 
+namespace {
+
+// Adds the goods to the group and shows a failure over `owner`. The busy cursor covers only the
+// insert; the caller's reload afterwards runs with the normal cursor.
+void insertAdvertGoods(QWidget *owner, const QSqlDatabase &db, qint64 advertId, const QList<qint64> &goodsIds)
+{
+    const platform::BusyCursor busy;
+    platform::guarded(owner, [&] { catalog::addGoodsToAdvert(db, advertId, goodsIds); });
+}
+
+// Copied goods follow the rule of a drop: a group other than their own takes them, a folder does
+// not. Without a selected node or without copied goods there is nothing to paste.
+bool canPasteGoods(const catalog::AdvertGoodsDrag &copied, qint64 advertId, bool isGroup)
+{
+    return advertId > 0 && !copied.goodsIds.isEmpty()
+           && catalog::acceptsGoodsDrop(copied, advertId, !isGroup);
+}
+
+} // namespace
+
 void TFAdvert::buildPanel()
 {
     // static_cast relies on the base having given panel() a QVBoxLayout; valuesArea() below is
@@ -119,12 +142,42 @@
     placeValueList(values);
     AFormDesign = new QAction(u"Видимость столбцов"_s, this);
     AFormDesign->setObjectName(u"AFormDesign"_s);
-    // The action goes into the grid's own context menu, found as a QMenu child of the grid. When
-    // the grid has no such child, the action is made but appears nowhere.
+    // The goods last copied and the group they come from, shared by the handlers below. The ids
+    // mean something only in this window's shop, so they are not put on the system clipboard.
+    const auto copied = std::make_shared<catalog::AdvertGoodsDrag>();
+    auto *copyGoods = new QAction(u"Копировать товары"_s, this);
+    copyGoods->setObjectName(u"ACopyGoods"_s);
+    auto *pasteGoods = new QAction(u"Вставить товары"_s, this);
+    pasteGoods->setObjectName(u"APasteGoods"_s);
+    // The actions go into the grid's own context menu, found as a QMenu child of the grid. When
+    // the grid has no such child, the actions are made but appear nowhere.
     if (QMenu *menu = valueGrid()->findChild<QMenu *>()) {
         menu->addSeparator();
+        menu->addAction(copyGoods);
+        menu->addAction(pasteGoods);
+        menu->addSeparator();
         menu->addAction(AFormDesign);
+        // What the two actions can do is worked out each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, copied, copyGoods, pasteGoods] {
+            const qsizetype count = copied->goodsIds.size();
+            copyGoods->setEnabled(currentId() > 0 && !valueGrid()->selectedOrCurrentKeys().isEmpty());
+            pasteGoods->setEnabled(canPasteGoods(*copied, currentId(), isItem()));
+            pasteGoods->setText(count > 0 ? u"Вставить товары (%1)"_s.arg(count) : u"Вставить товары"_s);
+        });
     }
+    connect(copyGoods, &QAction::triggered, this, [this, copied] {
+        // With nothing to copy, the goods copied before stay remembered.
+        const QList<qint64> ids = valueGrid()->selectedOrCurrentKeys();
+        if (currentId() > 0 && !ids.isEmpty())
+            *copied = {currentId(), ids};
+    });
+    connect(pasteGoods, &QAction::triggered, this, [this, copied] {
+        if (!canPasteGoods(*copied, currentId(), isItem()))
+            return;
+        // The goods stay remembered, so they can be pasted into further groups.
+        insertAdvertGoods(this, shop().database, currentId(), copied->goodsIds);
+        reloadValues();
+    });
     connect(addValueAction(), &QAction::triggered, this, &TFAdvert::AddValueExecute);
     connect(deleteValueAction(), &QAction::triggered, this, &TFAdvert::DelValueExecute);
     connect(AFormDesign, &QAction::triggered, this, [this] { valueGrid()->editColumns(); });
@@ -175,12 +228,7 @@
     // If the selection did not move to the target, nothing is added.
     if (currentId() != targetId)
         return;
-    {
-        // The busy cursor covers only the insert; the reload afterwards runs with the normal
-        // cursor.
-        const platform::BusyCursor busy;
-        platform::guarded(this, [&] { catalog::addGoodsToAdvert(shop().database, targetId, goodsIds); });
-    }
+    insertAdvertGoods(this, shop().database, targetId, goodsIds);
     reloadValues();
 }
 
